When hashing the control password fails inside OpenSSL, the message gives only one reason, and that may be an old error from unrelated OpenSSL work. Show all the reasons OpenSSL recorded for this failure and none from before it, so the user can find the cause.

sha1_failed calls ERR_get_error once, formats that one code and then empties the queue with ERR_clear_error. ERR_get_error returns the oldest entry of the calling thread's queue, so any later entry is thrown away unread. OpenSSL often queues a cause first and then the failures that follow from it, and together they say more than the first one alone. The oldest entry also need not belong to the hashing: tor_hash_password goes straight from filling the salt and password unit to EVP_MD_CTX_new, without emptying the queue, so an error left by earlier OpenSSL work on the same thread would be the one reported.

I will read the queue until ERR_get_error returns 0 and join the formatted entries with "; ", oldest first. That loop leaves the queue empty, so the separate ERR_clear_error in sha1_failed is no longer needed. The other half is a call to ERR_clear_error just before the context is created. Reporting only the newest entry with ERR_peek_last_error would avoid most stale errors, but it would lose the cause whenever a more general error follows it. Clearing first has one side effect: unread errors from earlier code on that thread are dropped even when the hashing succeeds. That is the usual OpenSSL convention before an operation whose errors will be read.

Suppose the digest setup queues error:0308010C (unsupported) and then error:03000086 (initialization error). Today the parentheses hold only the first; afterwards they hold both, separated by "; ". If an unrelated error was already queued before the hashing, today that one is shown alone, and afterwards it does not appear.

With a single fresh error the message keeps its present wording, and an empty queue still gives "no reason given". The exception is still Failure, which the header promises to callers. A test could put an error in the queue, hash a valid password and check that the hash comes back and the queue is empty. Forcing SHA-1 itself to fail probably needs a special OpenSSL configuration, so the joined text is harder to pin down.

@@ -113,14 +113,20 @@
 static_assert(s2k_count(S2K_COUNT_BYTE) == 65536);
 
 [[noreturn]] void sha1_failed() {
-    const unsigned long err = ERR_get_error();
-    char detail[256] = "no reason given";
-    if (err != 0)
+    // Every queued error, oldest first: the cause often comes before the
+    // more general errors that follow from it.
+    std::string reasons;
+    while (const unsigned long err = ERR_get_error()) {
+        char detail[256];
         ERR_error_string_n(err, detail, sizeof detail);
-    ERR_clear_error();
-    throw Failure(
-        std::string("The control password could not be hashed: OpenSSL's SHA-1 failed (") + detail +
-        ").");
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += detail;
+    }
+    if (reasons.empty())
+        reasons = "no reason given";
+    throw Failure("The control password could not be hashed: OpenSSL's SHA-1 failed (" + reasons +
+                  ").");
 }
 
 // tor writes its hashes in upper-case hex.
@@ -148,6 +154,8 @@
     random(unit.data(), S2K_SALT_BYTES);
     std::copy(passwd.begin(), passwd.end(), unit.begin() + S2K_SALT_BYTES);
 
+    // Errors left by earlier OpenSSL calls are not reasons for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
         sha1_failed();
